The global memory tests do not check what a lock guarantees when a block shrinks or is freed while still locked. Callers holding a pointer from GlobalLock rely on it surviving a shrink, and must know that a lock does not protect the block from GlobalFree. Please cover both situations, including that freeing a locked block leaves no live block behind.

The opening comment describes the tests as following a handle through allocate, lock, write, unlock, resize and free. In that order the unlock comes before the resize and the free, so the summary says nothing about a block that shrinks or is freed while a lock is still held. The header memhandle.h makes a promise for each case: the pointer from GlobalLock stays valid until the block is freed or reallocated to a larger size, and locking does not pin the block against GlobalFree. Both are easy to break in a rewrite of the allocator, for example by always copying into new memory on a resize, or by refusing to free while the lock count is above zero.

I put both promises into one test, because they are two sides of the same question: what a lock holds and what it does not hold. A 64-byte block is locked, filled with "abcdefgh" and reallocated to 4 bytes with flags 0. Leaving out GMEM_MOVEABLE matters here. With that flag a locked block may move, so a success would say less about the case where the caller has given no such permission. The expected results are the same handle, a size of 4, a lock count still at 1 and the first four bytes "abcd".

The order of the checks needs some care. If a faulty GlobalReAlloc did move the memory, reading through the old pointer would touch freed memory and could crash the test program instead of reporting a failure. So I first lock again and require the same address with ASSERT_EQ, and only then compare the contents through the old pointer. I keep that pointer as void*, because a failed comparison on a char* would make the test framework print it as a string, and the four remaining bytes have no terminator.

The second lock also serves the other half. The lock count is 2 when GlobalFree runs, and the call must still return null. After that GlobalFlags must give exactly GMEM_INVALID_HANDLE, with no leftover count in the low byte, GlobalLock must return null and GlobalUnlock must return FALSE. The old pointer is dead from then on, so the test does not touch it again. An implementation that returned the handle for a locked block would fail at the GlobalFree check, and one that marked the handle invalid but kept the block would fail at the comparison of GlobalBlockCount with its starting value.

That last comparison makes the opening comment wrong, since it says that two tests compare the count of live blocks. It has to say three, and it should mention the lock behaviour too. The same comment says that the last test runs from four threads, so the new test goes before ConcurrentAllocAndFree and that sentence stays true.

@@ -1,9 +1,10 @@
 /*
  * Exercises the global memory functions through the life of a handle: allocate, lock to get a
  * pointer, write, unlock, resize and free. Locks are counted, and a freed handle must stay invalid
- * instead of being given out again. Two tests compare the count of live blocks before and after,
- * so a leaked block shows up. The last one runs allocation, locking and freeing from four threads
- * at once.
+ * instead of being given out again. A lock keeps the memory in place while the block shrinks, but
+ * does not stop it from being freed. Three tests compare the count of live blocks before and
+ * after, so a leaked block shows up. The last test runs allocation, locking and freeing from four
+ * threads at once.
  */
 #include "base/memhandle.h"
 
@@ -124,6 +125,30 @@
   GlobalFree(empty);
 }
 
+TEST(GlobalMemory, LockedBlockShrinksInPlaceAndCanBeFreed) {
+  const std::size_t before = orv::GlobalBlockCount();
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
+  ASSERT_NE(h, nullptr);
+  void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcdefgh", 8);
+
+  // Only growing needs GMEM_MOVEABLE on a locked block.
+  EXPECT_EQ(GlobalReAlloc(h, 4, 0), h);
+  EXPECT_EQ(GlobalSize(h), 4u);
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u) << "resizing keeps the lock";
+  // Asserted before the old pointer is read, so a block that moved fails here and not in memcmp.
+  ASSERT_EQ(GlobalLock(h), p);
+  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+
+  // Locked twice by now, which does not pin the block. The pointer is dead after this call.
+  EXPECT_EQ(GlobalFree(h), nullptr);
+  EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE) << "no lock count is left over";
+  EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(orv::GlobalBlockCount(), before);
+}
+
 TEST(GlobalMemory, ConcurrentAllocAndFree) {
   const std::size_t before = orv::GlobalBlockCount();
   std::vector<std::thread> threads;
